The UVFLU cases always give the instrument a calwhite read-out whose last value is 0, so those cases would still pass if the white quotient were never subtracted. They also check only the command that was sent, not the factor and readings the procedure keeps, and no row comes closer to a limit from outside than 0.09 and 0.3. Please cover differences formed with a white quotient above 0, the kept factor and the kept caluv and calwhite values, and the factor rule just on either side of 0.1 and 0.225. The existing cases should stay as they are.

The factor depends on two quotients: caluv[31] / caluv[4], less calwhite[31] / calwhite[4]. The present test sets up only the first. It stores `reading(32, 2.0, 2.0 * difference)` as calUv and `reading(32, 4.0, 0.0)` as calWhite, so the white quotient is 0 / 4 in every row. Subtracting 0 has no effect, which means these rows cannot tell a correct calculation from one that leaves the white out. The full run on the simulator's own read-outs probably has a white above 0, but it is one fixed point and does not isolate this term.

I want the white quotient to be an input of the table, so I give the data a `white` column next to `difference`. The stored caluv value becomes `2.0 * (difference + white)` and the stored calwhite value becomes `4.0 * white`. `difference` keeps its meaning, the result after the subtraction, so the row names and expected commands still read naturally. The five existing rows take a white of 0.0 and store the same read-outs as today. A separate test function for the white would repeat the same setup and command check, so a column is the smaller step.

The new rows are chosen so that a missing subtraction changes the command. With a difference of 0.15 and a white of 0.25, caluv ends in 0.8 and calwhite in 1.0. The quotients are 0.4 and 0.25, and the run should send 0.15. Without the subtraction, 0.4 would be out of range and 0.17 would be sent. The present setup for 0.15 stores 0.3 and 0.0, and gives 0.15 with or without the subtraction.

The other two rows work the opposite way. A difference of 0 with a white of 0.15 has a caluv quotient of 0.15, which would pass as a factor by itself, but the right answer is 0.17. A difference of -0.125 with a white of 0.25 has a caluv quotient of 0.125, again in range, and must also give 0.17. That row also catches a calculation that drops the sign. I get the negative difference from a larger white, because the procedure refuses negative read-outs and a negative caluv value would end the run before the UVFLU factor is sent.

The second gap is what the procedure keeps. `m1Part2Calibration` offers the readings and the factor of its last run through `uvFluFactor()`, `calUvValues()` and `calWhiteValues()`, but the table looks only at the command list and the access level. I compare the kept factor with the one sent, and the kept values at index 31 with the ones stored. In the full run, where only the caluv count is checked on the procedure, I compare the kept factor with the UVFLU the instrument holds. These are floats set against decimal values, so I allow 1e-5, the tolerance the full run already uses for that factor.

The third gap is the limits. The nearest outside rows are 0.09 and 0.3, so a lower limit moved to 0.095 or an upper one moved to 0.25 would go unnoticed. `UvFluFactor()` is public and static, so its rule can be tested directly without a whole calibration per value. I use 0.0999 and 0.2251, which must give 0.17, and 0.1001 and 0.2249, which must come back unchanged, plus a negative value and 1.

I leave the exact limits to the existing rows for 0.1 and 0.225, which already show that both are inclusive through the whole run. Repeating them as floats would add little. I also leave NaN out of the direct cases: the rule is stated for differences, and a caluv reply that is not finite should already be refused earlier.

Nothing in the program has to change for this. The new cases follow from the documented rule and from accessors that already exist. The one assumption is that the simulated instrument returns short decimals such as 0.8 or 0.6 accurately enough, and the present rows already depend on that for values such as 0.45. The current checks, including the one for the `USER` level at the end, remain in place.

@@ -26,6 +26,8 @@
     void wholeRun();
     void uvFluFactor_data();
     void uvFluFactor();
+    void uvFluLimits_data();
+    void uvFluLimits();
     void failures_data();
     void failures();
     void numbersNoMeasurementGives_data();
@@ -128,6 +130,7 @@
     QCOMPARE(clock.waits, waits);
     QCOMPARE(m_answerer->prompts().size(), 2); // "Will calibrate M0" and the white calibration
     QCOMPARE(f.page->m1Part2()->calUvValues().size(), 32);
+    QVERIFY(qAbs(f.page->m1Part2()->uvFluFactor() - written.value(QStringLiteral("UVFLU")).toDouble()) < 1e-5);
 
     // UVCR: the scan's mean factor less the spot's, divided by the spot's UV
     // read-out at index 4 (-0.00714255 with the simulator's read-outs);
@@ -146,26 +149,60 @@
 // 0.225 the factor is 0.17.
 void tst_M1Part2Calibration::uvFluFactor_data()
 {
-    QTest::addColumn<double>("difference");
+    QTest::addColumn<double>("difference"); // caluv[31] / caluv[4] - white
+    QTest::addColumn<double>("white");      // calwhite[31] / calwhite[4]
     QTest::addColumn<QString>("sent");
-    QTest::newRow("0.09") << 0.09 << "0.17";
-    QTest::newRow("0.1") << 0.1 << "0.1";
-    QTest::newRow("0.15") << 0.15 << "0.15";
-    QTest::newRow("0.225") << 0.225 << "0.225";
-    QTest::newRow("0.3") << 0.3 << "0.17";
+    QTest::newRow("0.09") << 0.09 << 0.0 << "0.17";
+    QTest::newRow("0.1") << 0.1 << 0.0 << "0.1";
+    QTest::newRow("0.15") << 0.15 << 0.0 << "0.15";
+    QTest::newRow("0.225") << 0.225 << 0.0 << "0.225";
+    QTest::newRow("0.3") << 0.3 << 0.0 << "0.17";
+    // The caluv quotient alone would give another factor in each of these.
+    QTest::newRow("0.15, white 0.25") << 0.15 << 0.25 << "0.15";
+    QTest::newRow("0, white 0.15") << 0.0 << 0.15 << "0.17";
+    QTest::newRow("-0.125, white 0.25") << -0.125 << 0.25 << "0.17";
 }
 
 void tst_M1Part2Calibration::uvFluFactor()
 {
     QFETCH(double, difference);
+    QFETCH(double, white);
     QFETCH(QString, sent);
-    QVERIFY(f.setState({{QStringLiteral("scanHead"), QJsonObject{{"calUv", reading(32, 2.0, 2.0 * difference)},
-                                                                 {"calWhite", reading(32, 4.0, 0.0)}}}}));
+    const double lastUv = 2.0 * (difference + white);
+    const double lastWhite = 4.0 * white;
+    QVERIFY(f.setState({{QStringLiteral("scanHead"), QJsonObject{{"calUv", reading(32, 2.0, lastUv)},
+                                                                 {"calWhite", reading(32, 4.0, lastWhite)}}}}));
     VirtualDeviceClock clock;
     QVERIFY(perform());
     QVERIFY2(f.commands().contains(QStringLiteral("CalFluorAdj set UVFLU ") + sent),
              qPrintable(f.commands().filter(QStringLiteral("UVFLU")).join(QLatin1Char(','))));
-    QCOMPARE(f.accessLevel(), QStringLiteral("USER"));
+    // The procedure keeps the factor it sent and the read-outs it came from.
+    QVERIFY(qAbs(f.page->m1Part2()->uvFluFactor() - sent.toDouble()) < 1e-5);
+    QCOMPARE(f.page->m1Part2()->calUvValues().size(), 32);
+    QVERIFY(qAbs(f.page->m1Part2()->calUvValues().at(31) - lastUv) < 1e-5);
+    QCOMPARE(f.page->m1Part2()->calWhiteValues().size(), 32);
+    QVERIFY(qAbs(f.page->m1Part2()->calWhiteValues().at(31) - lastWhite) < 1e-5);
+    QCOMPARE(f.accessLevel(), QStringLiteral("USER"));
+}
+
+// The factor's rule by itself, close to either limit and far outside them.
+void tst_M1Part2Calibration::uvFluLimits_data()
+{
+    QTest::addColumn<float>("difference");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("negative") << -0.15f << 0.17f;
+    QTest::newRow("just below 0.1") << 0.0999f << 0.17f;
+    QTest::newRow("just above 0.1") << 0.1001f << 0.1001f;
+    QTest::newRow("just below 0.225") << 0.2249f << 0.2249f;
+    QTest::newRow("just above 0.225") << 0.2251f << 0.17f;
+    QTest::newRow("1") << 1.0f << 0.17f;
+}
+
+void tst_M1Part2Calibration::uvFluLimits()
+{
+    QFETCH(float, difference);
+    QFETCH(float, factor);
+    QCOMPARE(m1Part2Calibration::UvFluFactor(difference), factor);
 }
 
 void tst_M1Part2Calibration::failures_data()
